A WAVE file whose format chunk uses the extensible tag 0xFFFE is refused as "unsupported format tag 65534", even when it holds ordinary 8- or 16-bit PCM in mono or stereo. Audio tools may write such files. Please accept extensible files that hold plain PCM and report them as PCM. Extensible files holding anything else should still be refused, with a text that says why.

`ReadWaveHeader` copies the first two bytes of the format chunk into `f.formatTag`, and after the walk it accepts only `WAVE_TAG_PCM`, `WAVE_TAG_MS_ADPCM` and `WAVE_TAG_IMA_ADPCM`. An extensible format chunk carries 0xFFFE in those two bytes and names the real codec in a 16-byte sub-format id at offset 24. Nothing reads that id today, so a harmless PCM file fails on its wrapper and the error gives a number that says little about the contents.

I resolve the tag where the format chunk is read, because its body and size are at hand there. If the chunk is extensible and its id is the PCM one, `f.formatTag` becomes `WAVE_TAG_PCM`, and the later checks treat the file like any other PCM file. Adding 0xFFFE to the accepted tags would be shorter, but it would let float and other codecs through the tag check, and anyone reading `WaveFormatInfo` would have to know about a fourth tag. I keep the new tag constant local, since it never leaves the function as a result. I also leave ADPCM inside an extensible chunk refused: its own format extension would have to share the space with the extensible fields, and I have no need for that combination.

Take a 16-bit stereo file with tag bytes FE FF, a 40-byte format chunk, an extension length of 22 and the PCM id. Today `f.formatTag` is 65534 and the result is false with "unsupported format tag 65534". With the change `f.formatTag` is 1 and the tag check passes. If the id starts with 03 instead of 01, which means float samples, the id comparison fails, the tag stays 65534, and the text becomes "extensible format without a PCM sub-format".

The id ends at byte 40 of the chunk, so a shorter chunk must not be searched for it. The existing check already guarantees that `size` bytes lie inside the image, so a span of exactly that length plus a minimum of 40 keeps each read in bounds. An extension length below 22 also means that the id is not declared, and such a file gets the new text as well. An extensible PCM file with six channels now gets past the tag and is refused by the channel check, which is a more useful answer; an unsupported bit depth is probably named by its own check in the same way.

`AudioWave::FromBytes` decodes through SDL, which probably understands the extensible PCM layout itself, but that should be confirmed with the SDL version in use. A test should take a 16-bit PCM image, widen its format chunk to the extensible layout, and expect `formatTag` to be `WAVE_TAG_PCM` and the decoded samples to match the plain file. It should also pin the refusal for a float id, for a 16-byte chunk with tag 0xFFFE and for an extension length below 22.

@@ -35,6 +35,21 @@
 // Compares exactly four bytes without a terminator, so four bytes must remain at `at`.
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Tag of an extensible format chunk. The codec is then named by a sub-format id at the end of the
+// chunk, not by the tag.
+constexpr std::uint16_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+// The sub-format id of plain PCM in file order. It starts with the PCM tag, low byte first.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `format` is the body of a format chunk. After the 16 common bytes come the extension length (at
+// least 22), the valid bits, the speaker mask and, at 24, the sub-format id, which ends at 40.
+bool IsExtensiblePcm(std::span<const std::uint8_t> format) {
+    if (format.size() < 40 || Get16(format, 0) != WAVE_TAG_EXTENSIBLE) return false;
+    if (Get16(format, 16) < 22) return false;
+    return std::memcmp(format.data() + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
 }
 
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
@@ -341,6 +356,9 @@
         if (IdIs(b, at, "fmt ")) {
             if (size < 16 || size > b.size() - body) return Fail(error, "format chunk cut short");
             f.formatTag = Get16(b, body);
+            // PCM in an extensible chunk is reported as plain PCM, so the checks below and the
+            // callers need not know the difference.
+            if (IsExtensiblePcm(b.subspan(body, size))) f.formatTag = WAVE_TAG_PCM;
             f.channels = Get16(b, body + 2);
             f.sampleRate = Get32(b, body + 4);
             f.bytesPerSecond = Get32(b, body + 8);
@@ -362,6 +380,9 @@
     }
     if (!haveFormat) return Fail(error, "no format chunk (file cut short?)");
     if (!haveData) return Fail(error, "no data chunk (file cut short?)");
+    // The tag is still extensible only when no PCM sub-format was found above.
+    if (f.formatTag == WAVE_TAG_EXTENSIBLE)
+        return Fail(error, "extensible format without a PCM sub-format");
     if (f.formatTag != WAVE_TAG_PCM && f.formatTag != WAVE_TAG_MS_ADPCM && f.formatTag != WAVE_TAG_IMA_ADPCM)
         return Fail(error, "unsupported format tag " + std::to_string(f.formatTag));
     if (f.channels < 1 || f.channels > 2)
